Let the fake runner in the report sink tests keep more than one reveal pending at a time. Today a second held run replaces the first one, so the test loses the means to end the earlier reveal. The sink promises that each save is independent, yet this runner cannot show two saves waiting together. We want a test to be able to end held reveals in whatever order it chooses. We also want cases for two overlapping saves: one where the later reveal ends first, and one where the earlier reveal fails after it has been pending.

FakeRunner has one slot for a pending reveal, the held member, which is a shared pointer to a single QPromise<void>. Its comment says that it is null until a run is held and replaced by each later held run. When hold is set, run() assigns a fresh promise to that slot, starts it and returns its future. One slot is enough for a test that makes one save, but not for two saves that wait at the same time.

The loss is worse than losing a handle. The runner's slot is the owner of the promise, so assigning a second one destroys the first unless something else still holds it. A QPromise destroyed before finish() cancels its future and finishes it. The first save would then stop waiting because of the fake and not because its reveal ended, and a test of overlapping saves would be measuring the wrong thing.

A concrete pair of inputs shows this. Say hold is true and the sink saves a.png and then b.png. Under the present lines, the run for a.png puts a promise into held, and the run for b.png overwrites it. Only the promise for b.png remains, and calling finish() through held can end that reveal alone. With a list, held.size() is 2 after both runs, held.at(0) belongs to a.png and held.at(1) belongs to b.png, and both futures are still open.

The case is worth having because the header of the sink states that each save is independent, and that a save waits until the command that shows its folder has ended. Those two statements together mean that one pending reveal must neither end nor hold up another save. A regression here is easy to imagine, for example if the sink kept its current reveal in a member, and a test with a single save would probably not notice it.

I make held a QList of shared promises and append to it on each held run. I considered storing the promise inside each recorded command instead, next to the program and arguments. That would tie the two together, but every run that is not held would then carry an empty pointer. I also considered a map keyed by file path, but a command that names just the folder has no path to use as the key. A list in call order is the smallest step from the present single pointer.

Inside run() the promise becomes a local variable, is started first and is appended afterwards. The order matters slightly: a test that waits for the list to grow should find a promise that has already started, since the comment there explains that QFuture relies on start() to know that the work has begun. The returned future still stays open until the test finishes it, and the path without hold still returns readyFuture().

List positions are useful only if the order of the runs is known. The sink may well do its writing away from the calling thread, and two saves started back to back could then reach run() in either order. I therefore add a fixture helper, saveUpToReveal, which starts a save and runs the event loop until one more held run has arrived. Only then does it return the unfinished future. With it the first save is always at index 0 and the second at index 1. It also keeps two saves from appending to the runner's lists at once.

The helper uses waitFor from support/wait_for.h, which takes a condition and gives up after a limit of 10000 ms by default. The file already gets that header through await_future.h, but I include it directly now that it is used directly. An alternative is to wait a fixed 100 ms, as the single-save test does before checking that its future is open. That suits a check that nothing happens, but it is a poor way to wait for something to happen on a slow machine. Each test also asserts the size of the list before indexing it, so a missing run gives a clean failure and not an access out of range.

The existing test that a save waits for its reveal dereferences held directly, so it has to change with the type. It now asserts that exactly one run is held and finishes the first entry. The checks around it stay: the future is still open after the wait, the file already reads as "x", and the save ends with a result once the promise is finished. The new assertion replaces a silent reliance on a non-null pointer, and the comment there is reworded to match.

The first new test uses the macOS flag on purpose. On that platform the command carries the file itself, so started.at(0) must end with the path of a.png and started.at(1) with that of b.png, which confirms that the positions mean what I think they mean. It then finishes index 1 first. The second save must be done and marked as revealed, while the first must still be open after a further 100 ms. Finishing index 0 ends the first save as well.

The second new test covers a reveal that fails after it has been pending, while another save is also waiting. The header says that a command that cannot start is logged and the save still counts, and a real process can report that failure some time after run() has returned. So I store a runtime_error in the first promise, finish both, and expect revealed to be false for the first save and true for the second. With the message "xdg-open could not be started: Permission denied", the log must contain that text behind the "report reveal: " prefix.

I leave out two overlapping saves of the same file name. The header says that the later one wins, but that concerns the file on disk, whereas this work concerns which reveal ends which save. Distinct names keep each expectation about one thing. Nothing in the sink itself has to change, because the new cases follow from what its header already promises.

@@ -22,6 +22,7 @@
 #include "app/core/reactive/futures.h"
 #include "support/await_future.h"
 #include "support/log_capture.h"
+#include "support/wait_for.h"
 
 namespace qrd {
 namespace {
@@ -37,9 +38,9 @@
     // Tested before hold, so a runner with both flags set fails instead of waiting.
     bool cannotStart = false;
     bool hold = false;
-    // Null until a run is held, and replaced by each later held run. The test keeps access to it
-    // here so that it can end the reveal itself.
-    std::shared_ptr<QPromise<void>> held;
+    // One promise for each held run, in the order of the calls. The test keeps access to them here
+    // so that it can end the reveals itself, in any order.
+    QList<std::shared_ptr<QPromise<void>>> held;
 
     QFuture<void> run(const QString& program, const QStringList& arguments) override {
         // Recorded before the outcome is chosen, so a command that fails to start is counted too.
@@ -49,11 +50,12 @@
                 std::make_exception_ptr(std::runtime_error("xdg-open could not be started: No such file or directory")));
         }
         if (hold) {
-            held = std::make_shared<QPromise<void>>();
+            auto promise = std::make_shared<QPromise<void>>();
             // QFuture relies on start() to know that the work has begun. With no finish() here the
             // future stays open until the test ends it.
-            held->start();
-            return held->future();
+            promise->start();
+            held.append(promise);
+            return promise->future();
         }
         return readyFuture();
     }
@@ -89,6 +91,14 @@
         EXPECT_TRUE(f.isFinished());
         EXPECT_EQ(testing::failureOf(f), nullptr);
         return f.isFinished() && f.resultCount() > 0 ? f.result() : std::nullopt;
+    }
+    // Starts a save and returns its open future once the runner holds its reveal. Saves started one
+    // after another this way have their promises in the same order. The runner must be set to hold.
+    QFuture<std::optional<SavedReport>> saveUpToReveal(SystemReportSink& s, const QByteArray& bytes, const QString& name) {
+        const qsizetype before = runner_->held.size();
+        QFuture<std::optional<SavedReport>> f = s.save(bytes, name);
+        EXPECT_TRUE(test::waitFor([&] { return runner_->held.size() > before; })) << name.toStdString();
+        return f;
     }
     // The names in a folder, hidden files and temporary files included.
     static QStringList namesIn(const QString& folder) {
@@ -273,13 +283,63 @@
     testing::awaited(f, 100);
     EXPECT_FALSE(f.isFinished());
     EXPECT_EQ(readAll(downloads_ + QStringLiteral("/r.png")), "x") << "the file is on disk before it is shown";
-    // The pointer is set once the sink has called run(), so this line relies on the reveal having
-    // begun by now.
-    runner_->held->finish();
+    // The promise is in the list once the sink has called run(), so the reveal must have begun by
+    // now.
+    ASSERT_EQ(runner_->held.size(), 1);
+    runner_->held.first()->finish();
     testing::awaited(f);
     ASSERT_TRUE(f.isFinished());
     ASSERT_TRUE(f.result());
     EXPECT_TRUE(f.result()->revealed);
+}
+
+TEST_F(ReportSinkTest, OverlappingSavesEndEachWithItsOwnReveal) {
+    runner_->hold = true;
+    // The macOS command names the file, which shows whose reveal each held promise is.
+    SystemReportSink s = sink({.canSave = true, .isMacOS = true});
+    QFuture<std::optional<SavedReport>> first = saveUpToReveal(s, "one", QStringLiteral("a.png"));
+    QFuture<std::optional<SavedReport>> second = saveUpToReveal(s, "two", QStringLiteral("b.png"));
+    ASSERT_EQ(runner_->held.size(), 2);
+    ASSERT_EQ(runner_->started.size(), 2);
+    EXPECT_EQ(runner_->started.at(0).arguments.last(), downloads_ + QStringLiteral("/a.png"));
+    EXPECT_EQ(runner_->started.at(1).arguments.last(), downloads_ + QStringLiteral("/b.png"));
+
+    // The later reveal ends first, and only its own save may end with it.
+    runner_->held.at(1)->finish();
+    testing::awaited(second);
+    ASSERT_TRUE(second.isFinished());
+    ASSERT_TRUE(second.result());
+    EXPECT_TRUE(second.result()->revealed);
+    testing::awaited(first, 100);
+    EXPECT_FALSE(first.isFinished());
+
+    runner_->held.at(0)->finish();
+    testing::awaited(first);
+    ASSERT_TRUE(first.isFinished());
+    ASSERT_TRUE(first.result());
+    EXPECT_TRUE(first.result()->revealed);
+}
+
+TEST_F(ReportSinkTest, APendingRevealThatFailsLeavesTheOtherSaveRevealed) {
+    runner_->hold = true;
+    SystemReportSink s = sink();
+    test::LogCapture log;
+    QFuture<std::optional<SavedReport>> failing = saveUpToReveal(s, "one", QStringLiteral("a.pdf"));
+    QFuture<std::optional<SavedReport>> shown = saveUpToReveal(s, "two", QStringLiteral("b.pdf"));
+    ASSERT_EQ(runner_->held.size(), 2);
+    runner_->held.at(0)->setException(
+        std::make_exception_ptr(std::runtime_error("xdg-open could not be started: Permission denied")));
+    runner_->held.at(0)->finish();
+    runner_->held.at(1)->finish();
+    testing::awaited(failing);
+    testing::awaited(shown);
+    ASSERT_TRUE(failing.isFinished() && shown.isFinished());
+    ASSERT_TRUE(failing.result()) << "the file is written, so the save still counts";
+    EXPECT_FALSE(failing.result()->revealed);
+    ASSERT_TRUE(shown.result());
+    EXPECT_TRUE(shown.result()->revealed);
+    EXPECT_TRUE(log.contains(QStringLiteral("report reveal: xdg-open could not be started: Permission denied")))
+        << log.lines().join('\n').toStdString();
 }
 
 TEST(SystemProcessRunner, EndsWithTheProgramAndFailsWhenItCannotStart) {
